The rectangle covering a cell and some pixels around it is written out by hand in invalidate_changed_cells, draw_overlaid_cells and redraw_lines_under_hints, each time in a different form. The last two functions also repeat the same loop, which clips to that rectangle, skips cells outside the clip and restores the clip at the end. These places have to agree about where a cell and its grid lines lie, yet nothing in the code shows that they do. Please express that geometry and that loop once each. What is invalidated and what is drawn must stay exactly the same.

Three functions here need the same thing: the area of a cell plus a border. invalidate_changed_cells passes grid_cache_ a rectangle at (cell.x + 1) * pitch() and (cell.y + 1) * pitch() with sides of cell_size_ + 2. draw_overlaid_cells builds one at grid_left_ + cell.x * pitch() with the same sides. redraw_lines_under_hints starts at grid_left_ + cell.x * pitch() + 1 - reach and uses sides of cell_size_ + 2 * reach. They look like three formulas, but they are one.

The hint version is the general form. A cell's own pixels begin one pixel after its grid line, which explains the + 1, and the rectangle then extends by reach on every side. With a reach of 1 the + 1 and the - 1 cancel and the sides become cell_size_ + 2, which is exactly the overlay rectangle. The invalidated rectangle is the same again in canvas coordinates, where the grid's first lines start at pitch() rather than at grid_left_ and grid_top_. So a single function that takes the grid's start, the pitch, the cell and the reach covers all three places.

The agreement matters because the first two rectangles describe the same pixels in two coordinate systems. A changed cell is either drawn over the tiles or has its part of the tiles invalidated, and in both cases the surrounding grid lines must be included. If someone adjusted the border in one function and missed the other, a strip of stale line could remain in a tile while the overlay looked right. With one definition and a literal reach of 1 at both places, the relation can be read directly.

The second repetition is the loop. draw_overlaid_cells and redraw_lines_under_hints both intersect the rectangle with the clip, skip an empty result, set the clip to what remains, draw, and finally set the full clip again. Only the drawing differs: one calls draw_cells and then draw_grid_lines, the other calls draw_grid_lines alone. I make this loop a small template that takes the drawing as a callable. A boolean parameter for whether cells are drawn would also work, but it would tie the loop to the panel's drawing functions and say less at the call. A template also avoids wrapping each lambda in a std::function.

Both helpers can be free functions in the anonymous namespace, next to MovedGrid. They need nothing private: the callers pass pitch() and the grid's position, and the lambdas reach the member drawing functions because they are written inside members. A private member function would need a declaration in the panel's header, which is more than this cleanup calls for. The side length can be derived from the pitch, because pitch() is cell_size_ + 1, so the cell size need not be passed separately.

Take a cell_size_ of 32, so a pitch of 33, a grid at (100, 50) and the cell at column 2, row 1. The overlay rectangle is {166, 83, 34, 34} today. The shared formula gives 100 + 66 + 1 - 1 and 50 + 33 + 1 - 1 with sides of 32 + 2, which is the same. The invalidated rectangle is {99, 66, 34, 34} today, and starting the grid at (33, 33) gives the same numbers.

For hints at that size, reach is 32 / 8 + 1, which is 5. The present lines give {162, 79, 42, 42} for the same cell, and so does the shared formula. Small cells keep their minimum as well: at a cell_size_ of 4 the std::max still yields a reach of 2, because that computation stays in redraw_lines_under_hints. The early return for an empty hint list also stays there, so without hints the renderer's clip is still left alone. draw_overlaid_cells sets the clip once even for an empty list, and the shared loop does that too.

No caller has to change: the panel's drawing code still calls draw_cached_grid and redraw_lines_under_hints with the same arguments. A useful test would record the clip rectangles while one cell animates and while hints are shown, with one such cell partly outside the clip and one entirely outside. It should pin down the clipped rectangle for the first, no clip or drawing for the second, and the full clip as the last one set.

@@ -20,6 +20,28 @@
 uint64_t packed_rgb(const Color& color) {
     return static_cast<uint64_t>(color.r & 0xFF) | static_cast<uint64_t>(color.g & 0xFF) << 8 |
            static_cast<uint64_t>(color.b & 0xFF) << 16;
+}
+
+// The cell and `reach` pixels on every side of it, in a grid whose first lines start at
+// `grid`. A reach of 1 takes in the grid lines around the cell.
+Rect area_around_cell(Point grid, int pitch, GridPoint cell, int reach) {
+    const int side = pitch - 1 + 2 * reach;
+    return {grid.x + cell.x * pitch + 1 - reach, grid.y + cell.y * pitch + 1 - reach, side, side};
+}
+
+// Calls draw with the part of each cell's surroundings that the clip shows, the renderer's
+// clip set to that part, and sets the whole clip again at the end.
+template <typename Draw>
+void draw_around_cells(Renderer& renderer, Rect clip, const std::vector<GridPoint>& cells,
+                       Point grid, int pitch, int reach, Draw draw) {
+    for (const GridPoint& cell : cells) {
+        const Rect around = intersect(clip, area_around_cell(grid, pitch, cell, reach));
+        if (around.width > 0 && around.height > 0) {
+            renderer.set_clip_rect(around);
+            draw(around);
+        }
+    }
+    renderer.set_clip_rect(clip);
 }
 
 // Puts the grid's top-left cell corner somewhere else for the length of a scope.
@@ -178,25 +200,17 @@
         painted_cell_looks_[static_cast<std::size_t>(cell.y) * columns + cell.x] =
             cell_look(cell.x, cell.y, animation_known, marking_mistakes);
         // The cell and the grid lines around it, which overlap its edge.
-        grid_cache_.invalidate(
-            {(cell.x + 1) * pitch(), (cell.y + 1) * pitch(), cell_size_ + 2, cell_size_ + 2});
+        grid_cache_.invalidate(area_around_cell({pitch(), pitch()}, pitch(), cell, 1));
     }
     overlaid_cells_.clear();
 }
 
 void PuzzlePanel::draw_overlaid_cells(Renderer& renderer, Rect clip) {
-    for (const GridPoint& cell : overlaid_cells_) {
-        const Rect around =
-            intersect(clip, {grid_left_ + cell.x * pitch(), grid_top_ + cell.y * pitch(),
-                             cell_size_ + 2, cell_size_ + 2});
-        if (around.width <= 0 || around.height <= 0) {
-            continue;
-        }
-        renderer.set_clip_rect(around);
-        draw_cells(renderer, around);
-        draw_grid_lines(renderer, around);
-    }
-    renderer.set_clip_rect(clip);
+    draw_around_cells(renderer, clip, overlaid_cells_, {grid_left_, grid_top_}, pitch(), 1,
+                      [&](Rect around) {
+                          draw_cells(renderer, around);
+                          draw_grid_lines(renderer, around);
+                      });
 }
 
 // Everything that decides how draw_cells draws one cell, in one number.
@@ -236,15 +250,6 @@
         return;
     }
     const int reach = std::max(1, cell_size_ / 8) + 1;
-    for (const GridPoint& cell : hints) {
-        const Rect around = intersect(clip, {grid_left_ + cell.x * pitch() + 1 - reach,
-                                             grid_top_ + cell.y * pitch() + 1 - reach,
-                                             cell_size_ + 2 * reach, cell_size_ + 2 * reach});
-        if (around.width <= 0 || around.height <= 0) {
-            continue;
-        }
-        renderer.set_clip_rect(around);
-        draw_grid_lines(renderer, around);
-    }
-    renderer.set_clip_rect(clip);
-}
+    draw_around_cells(renderer, clip, hints, {grid_left_, grid_top_}, pitch(), reach,
+                      [&](Rect around) { draw_grid_lines(renderer, around); });
+}
